The brush tests barely pin down wrap modes. A texture's mode is given at creation but never read back. No test shows how its image repeats, and the line gradient's mode is not read back either. The "clamp: no copies" check on the path gradient looks at a pixel that would stay white even if the brush were tiled. Please have the tests verify that line, texture and path-gradient brushes report their wrap mode, that a refused mode is not taken over, and that fills repeat, mirror or stop accordingly, so that a wrap-mode regression shows up here.

The wrap mode decides what a brush paints once its first run, image or boundary is used up. The line, texture and path-gradient brushes all have one, each with its own setter and getter in the flat interface. The tests here hand modes in at several points, but they seldom ask for them back. Where they look at pixels, one of the checks cannot notice the mode at all.

That check is the last one in the surround-colour test. It reads (115, 70), expects white and explains this with "clamp: no copies". The triangle spans 110 by 60, so with plain tiling this pixel would show the point (5, 10) of the neighbouring copy. At y 10 the left edge, which runs from (100, 0) to (0, 60), is at about x 83. So (5, 10) lies well outside the triangle, and the pixel is white in both modes.

I keep that check, because it is still true, and add one at (88, 76). Moved up by 60 it becomes (88, 16). At y 16 the triangle reaches from about x 73 to about x 103, so a tiled copy would paint that pixel. Under clamp it is below the boundary and must stay white. A brush that wrongly tiled would pass the present check and fail the new one.

A white pixel alone still does not prove that tiling works, so the counterpart needs a test of its own. It creates the same triangle as a flat path-gradient brush with clamp, gives it a blue centre and switches it between clamp and tile on one handle. The pixel (88, 16) has to be painted in both rounds, and (88, 76) only in the tiled one. The pixels (10, 5) and (20, 75) stay white in both rounds, since the second corresponds to (20, 15), left of the triangle. That rules out an implementation that simply floods the area beyond the boundary.

In that test I compare against white and do not expect an exact colour. The surround colours are left at their defaults, and their exact values are not what is at issue. With a blue centre, a pixel two fifths of the way from the corner (100, 0) to the centre carries enough blue to differ from white. I also leave the mirrored modes out of the path-gradient cases, because the texture is the clearer place to show them.

For the line gradient, the present lines check that clamp is refused and that the mirrored mode is accepted, but they stop at the statuses. A setter that returned InvalidParameter and stored clamp anyway would go unnoticed, because the next call overwrites the mode. I read the mode before the refused call and again after it, and expect WrapModeTile both times. After the accepted call I expect WrapModeTileFlipX.

The line gradient also gets a picture in its plain tiled state, before the mode changes. One run is 100 long, so x 115 has to look like x 15. At t 0.15 the blue is about 255 * 0.85, roughly 217. I therefore check that the two pixels are equal and that the value is above 0xC0. The second check matters because two black or two unpainted pixels would not tell me the right thing: black fails the lower bound, although white would pass it. Equality alone would accept both.

The white case deserves a word, since 0xFFFFFF is also greater than 0xC0. To close it, I bound the value from above with 0xFF as well, which no pixel with any red or green can meet. With both bounds the pixel has to be a bright pure blue, and that is what a repeated run from blue to black gives there.

The texture test that loads the sample image creates its brush with WrapModeTileFlipX and goes on without reading that back. The format and size checks just above it say the image is 200 by 120, and the whole window is only 120 by 80. So the fill in that test cannot reach a second copy of the image, and the mode has no effect on its pixels. I add the read-back there, which at least ties the creation argument to the getter.

To see copies I need a smaller image, so a new test builds a bitmap of 40 by 40 whose quarters are red, green, blue and black. The window then holds three copies across and two down. Four different quarters make a mirrored copy distinguishable in either direction, which an image with horizontal stripes would not allow for the x direction. I set the pixels directly, so no file is needed and each expected value can be read off the construction.

Take the pixel (50, 50), which is the point (10, 10) of the copy diagonally below the first. Plain tiling shows red there, FlipX green, FlipY blue, FlipXY black, and clamp leaves white. That one pixel already separates the five modes. I also read (50, 10) and (10, 50), because they show which axis is wrong when a case fails. The pixel (90, 10) shows that the third copy is the right way round again in every repeating mode.

The sampled points are the middles of the 20 by 20 quarters. If the texture is interpolated or sampled at half-pixel offsets, only pixels near the borders between quarters should change, so the expected colours do not depend on such details. The bitmap handle is disposed of right after the texture is created, as the existing texture test does with its image. The mode goes in through the setter in each round, and the getter starts from WrapMode(-1), which is none of the modes, so a call that writes nothing is caught.

All these pictures need a white start, otherwise a pixel painted in one round would pass for painted in the next. I put the clearing and the fill of the whole window into one fixture method, which uses the flat graphics the fixture already holds and checks both statuses. Opening a wrapper Graphics in each test would work too, but it would repeat the same two calls in several tests and bring nothing these cases need.

One more small read fits at the end of the test that compares documented names with their twins. Its brush is created with GdipCreatePathGradientI and WrapModeTile, and the centre colour is already set under one name and read under the other. Reading the mode with GdipGetRadiashadeWrapMode does the same for a value given at creation. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
     void TearDown() override {
         GdipDeleteGraphics(graphics);
         GdiplusWindowTest::TearDown();
+    }
+
+    // Paints the window white and then fills all of it with the brush, so a pixel that is white
+    // afterwards is one the brush left out.
+    void fillFromWhite(GpBrush* brush) {
+        EXPECT_EQ(GdipGraphicsClear(graphics, 0xFFFFFFFF), Ok);
+        EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 120, 80), Ok);
     }
 
     GpGraphics* graphics = nullptr;
@@ -128,8 +135,22 @@
     ARGB colors[2] = {};
     EXPECT_EQ(GdipGetLineColors(brush, colors), Ok);
     EXPECT_EQ(colors[0], 0xFF0000FFu);
+    // Starts as no mode at all, so the check shows that the getter wrote to it.
+    WrapMode mode = WrapMode(-1);
+    EXPECT_EQ(GdipGetLineWrapMode(brush, &mode), Ok);
+    EXPECT_EQ(mode, WrapModeTile) << "as created";
     EXPECT_EQ(GdipSetLineWrapMode(brush, WrapModeClamp), InvalidParameter);
+    EXPECT_EQ(GdipGetLineWrapMode(brush, &mode), Ok);
+    EXPECT_EQ(mode, WrapModeTile) << "the refused mode is not taken over";
+    // One run is 100 long, so x 115 repeats x 15: t 0.15, a blue of about 217. The two bounds
+    // leave only a bright pure blue.
+    fillFromWhite(brush);
+    EXPECT_EQ(rgb(115, 5), rgb(15, 5));
+    EXPECT_GT(rgb(115, 5), 0xC0u);
+    EXPECT_LT(rgb(115, 5), 0xFFu);
     EXPECT_EQ(GdipSetLineWrapMode(brush, WrapModeTileFlipX), Ok);
+    EXPECT_EQ(GdipGetLineWrapMode(brush, &mode), Ok);
+    EXPECT_EQ(mode, WrapModeTileFlipX);
     BOOL gamma = TRUE;
     EXPECT_EQ(GdipGetLineGammaCorrection(brush, &gamma), Ok);
     EXPECT_EQ(gamma, FALSE) << "no gamma correction by default";
@@ -193,6 +214,31 @@
     EXPECT_EQ(rgb(100, 55), 0x0000FFu) << "near the third corner, which repeats blue";
     EXPECT_EQ(rgb(10, 5), 0xFFFFFFu) << "outside the triangle nothing is painted";
     EXPECT_EQ(rgb(115, 70), 0xFFFFFFu) << "clamp: no copies";
+    // The triangle spans 110 by 60. The pixel above would be (5, 10) of a tiled copy, which is
+    // outside the triangle anyway; this one would be (88, 16), which is inside.
+    EXPECT_EQ(rgb(88, 76), 0xFFFFFFu) << "clamp: no copy below";
+}
+
+TEST_F(BrushTest, PathGradientIsCopiedWhenTiledAndNotWhenClamped) {
+    const Point points[3] = {Point(100, 0), Point(0, 60), Point(110, 60)};
+    GpRadiashade* brush = nullptr;
+    ASSERT_EQ(GdipCreateRadiashadeI(points, 3, WrapModeClamp, &brush), Ok);
+    EXPECT_EQ(GdipSetRadiashadeCenterColor(brush, 0xFF0000FF), Ok);
+    struct { WrapMode mode; bool copied; } cases[] = {{WrapModeClamp, false}, {WrapModeTile, true}};
+    for (auto& c : cases) {
+        EXPECT_EQ(GdipSetRadiashadeWrapMode(brush, c.mode), Ok) << c.mode;
+        WrapMode mode = WrapMode(-1);
+        EXPECT_EQ(GdipGetRadiashadeWrapMode(brush, &mode), Ok) << c.mode;
+        EXPECT_EQ(mode, c.mode);
+        fillFromWhite(brush);
+        EXPECT_NE(rgb(88, 16), 0xFFFFFFu) << c.mode;
+        // The same point of the copy 60 rows further down.
+        EXPECT_EQ(rgb(88, 76) != 0xFFFFFFu, c.copied) << c.mode;
+        // Left of the triangle and left of its copy: tiling repeats the shape, not a full box.
+        EXPECT_EQ(rgb(10, 5), 0xFFFFFFu) << c.mode;
+        EXPECT_EQ(rgb(20, 75), 0xFFFFFFu) << c.mode;
+    }
+    GdipDeleteBrush(brush);
 }
 
 TEST_F(BrushTest, TextureKeepsItsImageAndMissingFilesLeaveNullObjects) {
@@ -215,6 +261,9 @@
     EXPECT_EQ(height, 120u);
     EXPECT_EQ(format, PixelFormat24bppRGB);
     ASSERT_EQ(GdipCreateTexture(image, WrapModeTileFlipX, &texture), Ok);
+    WrapMode mode = WrapMode(-1);
+    EXPECT_EQ(GdipGetTextureWrapMode(texture, &mode), Ok);
+    EXPECT_EQ(mode, WrapModeTileFlipX) << "as created";
     // The handle dies with the first call although the texture still uses the picture, so the
     // second call must report an error rather than release anything again.
     EXPECT_EQ(GdipDisposeImage(image), Ok);
@@ -235,6 +284,46 @@
     EXPECT_EQ(brush.GetLastStatus(), InvalidParameter);
     Graphics g(hwnd);
     EXPECT_EQ(g.FillRectangle(&brush, 0, 0, 10, 10), InvalidParameter);
+}
+
+TEST_F(BrushTest, TextureRepeatsItsImageAsTheWrapModeSays) {
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, black = 0x000000, white = 0xFFFFFF;
+    // Four quarters of 20 by 20 in four colours, so a mirrored copy differs from a plain one in
+    // either direction. The window holds three copies across and two down.
+    GpBitmap* tile = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(40, 40, 160, PixelFormat32bppARGB, nullptr, &tile), Ok);
+    for (INT y = 0; y < 40; ++y) {
+        for (INT x = 0; x < 40; ++x) {
+            const uint32_t color = y < 20 ? (x < 20 ? red : green) : (x < 20 ? blue : black);
+            ASSERT_EQ(GdipBitmapSetPixel(tile, x, y, 0xFF000000 | color), Ok);
+        }
+    }
+    GpTexture* texture = nullptr;
+    ASSERT_EQ(GdipCreateTexture(tile, WrapModeTile, &texture), Ok);
+    EXPECT_EQ(GdipDisposeImage(tile), Ok);
+
+    // What the point (10, 10) of the copies to the right, below and diagonally below shows.
+    struct { WrapMode mode; uint32_t right, below, diagonal; } cases[] = {
+        {WrapModeTile, red, red, red},
+        {WrapModeTileFlipX, green, red, green},
+        {WrapModeTileFlipY, red, blue, blue},
+        {WrapModeTileFlipXY, green, blue, black},
+        {WrapModeClamp, white, white, white},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(GdipSetTextureWrapMode(texture, c.mode), Ok) << c.mode;
+        WrapMode mode = WrapMode(-1);
+        EXPECT_EQ(GdipGetTextureWrapMode(texture, &mode), Ok) << c.mode;
+        EXPECT_EQ(mode, c.mode);
+        fillFromWhite(texture);
+        EXPECT_EQ(rgb(10, 10), red) << c.mode;
+        EXPECT_EQ(rgb(50, 10), c.right) << c.mode;
+        EXPECT_EQ(rgb(10, 50), c.below) << c.mode;
+        EXPECT_EQ(rgb(50, 50), c.diagonal) << c.mode;
+        // Every second copy is mirrored, so the third one is the right way round again.
+        EXPECT_EQ(rgb(90, 10), c.mode == WrapModeClamp ? white : red) << c.mode;
+    }
+    EXPECT_EQ(GdipDeleteBrush(texture), Ok);
 }
 
 // The documented names of the string and path-gradient calls draw exactly what the names the
@@ -274,6 +363,9 @@
     EXPECT_EQ(GdipSetPathGradientCenterColor(brush, 0xFF102030), Ok);
     EXPECT_EQ(GdipGetRadiashadeCenterColor(brush, &centre), Ok);
     EXPECT_EQ(centre, 0xFF102030u);
+    WrapMode mode = WrapMode(-1);
+    EXPECT_EQ(GdipGetRadiashadeWrapMode(brush, &mode), Ok);
+    EXPECT_EQ(mode, WrapModeTile) << "given at creation under the documented name";
     // The brush is valid here, so the refusal comes from the missing font and rectangle.
     EXPECT_EQ(GdipDrawString(graphics, u"x", -1, nullptr, nullptr, nullptr, brush), InvalidParameter);
     GdipDeleteBrush(brush);
